On a screen with a scale factor above 1, the mesh preview looks soft. Its picture holds one pixel for each of the view's device-independent pixels, and painting then stretches it over the screen's finer grid. The preview should be as detailed as the screen allows, at fractional scales too, and keep its place and apparent size. When the view's scale changes, for example in a window moved to another monitor, the preview should be redrawn to suit. On such screens `Picture()` may hold more pixels than the view's size. At a scale of 1 everything stays as it is.

`Draw` hands the pool job `w = width()` and `h = height()`, and `RenderMesh` returns a picture of exactly that many pixels. Qt widget sizes are in device-independent pixels, so on a screen with a device pixel ratio of 2 the widget covers twice as many physical pixels in each direction. The `QImage` built from the renderer's output never has a ratio set, so it keeps the default of 1. `paintEvent` then draws it as if each of its pixels were one device-independent pixel, and the painter enlarges it.

Take a view of 400 by 300 at a ratio of 2. Today the job renders 400 by 300 pixels, `paintEvent` computes a corner of (0, 0), and every picture pixel is spread over a block of 2 by 2 screen pixels. The edges of a shaded model show that clearly. With the ratio taken into account, the job renders 800 by 600 pixels, the image carries a ratio of 2, and it still occupies 400 by 300 in the view's coordinates, so nothing moves or grows.

The remedy is therefore to render at the physical size and label the image with its ratio. Turning on smooth scaling in the painter would be a smaller change, but it only blurs the enlargement and adds no detail. `RenderMesh` already accepts any width and height and scales the model to fit the picture, so asking it for more pixels is enough, and the renderer itself needs no change.

The ratio has to be read on the window's thread, together with the angle and size, and captured by value in the job. The job runs on a pool thread, where calling `devicePixelRatioF` on a widget would be wrong. Capturing it also keeps the pixel count and the label consistent: both come from the same number, even if the window moves to another screen while the drawing runs. The comment above the job explains that rule for the angle and size, so it should mention the ratio as well.

Fractional ratios need a rounding rule. A width of 401 at a ratio of 1.25 is 501.25 physical pixels, which I round to 501. I put that rounding in one small helper, `ScreenPixels`, because the painting code must use the same rule to centre the picture. The helper also never returns 0: a very small view combined with a scale factor below 1 could otherwise round down to an empty picture.

Centring is where a naive version would lose the sharpness again. If I subtracted the picture's device-independent width from `width()`, the 501-pixel picture would be 400.8 wide in a view of 401, and its corner would land at 0.1, which is a fraction of a physical pixel. `PictureCorner` instead does the subtraction and the halving in the picture's own pixels and divides by the ratio afterwards. Here that is 501 minus 501, so the corner is 0.

The same arithmetic covers a picture that is briefly out of date. If a view at a ratio of 2 widens from 400 to 500 before the new picture arrives, the old picture has 800 pixels and the view now spans 1000. Half the difference is 100 pixels, which divided by 2 gives a left edge of 50. The present formula gives the same 50 at a ratio of 1, from (500 - 400) / 2. At a ratio of 1 the helper's integer arithmetic reduces to the present expression for any view that has an area, so ordinary screens keep their exact placement.

The ratio can also change without the view's size changing, when the window is dragged to a monitor with another scale. The class declares no handler for that event, and the header is not part of this work, so I use `paintEvent`: Qt probably repaints the window after such a move, and the paint can compare the picture's ratio with the view's. On a mismatch it calls `Draw` and still paints the old picture, which keeps the right apparent size because its own ratio is used for placement. I only do this when `drawing_` is false, since otherwise each paint during a running drawing would set `again_` and cause a redundant extra picture.

That guard means a ratio change during a drawing must be noticed elsewhere, and `Drawn` is the natural place. It already starts another drawing when `again_` is set or the generation is stale, and a ratio mismatch is a third reason of the same kind. Checking it there also helps `WaitForPicture`, whose loop runs until `drawing_` is false: the replacement picture starts before the loop tests that flag, so a screenshot does not end up with the outdated one.

One case in that check could do harm. A null `QImage`, for example after a failed allocation, always reports a ratio of 1, so on a screen with a ratio of 2 it would look mismatched after every attempt and `Drawn` would start drawings without end. `DrawnForOtherRatio` therefore returns false for a null picture. I compare with `qFuzzyCompare`, because ratios are floating-point values, although the stored value should normally match exactly.

There is a cost: at a ratio of 2 the renderer fills four times as many pixels, so a drag probably shows fewer intermediate pictures per second on such screens. The work stays on the pool thread and only one drawing runs at a time, so the window itself stays responsive. Drag speed is unaffected, because mouse positions are device-independent and `kDegreesPerPixel` applies to them: 10 of the view's pixels are still 5 degrees. Since "pixel" now has two meanings in this file, the comments there should say which one they mean.

The window passes a mesh or `nullptr` to `SetMesh`, and the tests wait through `WaitForPicture`; both keep working unchanged. What a caller can notice is that `Picture()` has more pixels and a ratio other than 1 on scaled screens. A test should pin down that at a ratio of 1 the picture's size equals the view's. Run with a scale factor of 2, it should find a picture of 800 by 600 with a ratio of 2 for a view of 400 by 300, and `PicturesShown()` should stop rising once the view is idle.

@@ -3,13 +3,18 @@
  * SetMesh bumps the generation and resets the angle; Turn, a resize and a mouse drag all end in
  * Draw. Draw starts at most one job at a time and only marks `again_` while one runs. Drawn takes
  * the result, keeps it only if its generation is still current, and starts one more drawing when
- * the angle, size or mesh changed meanwhile.
+ * the angle, size, mesh or pixel ratio changed meanwhile.
+ * Pictures are drawn in the screen's pixels, not the view's: a 400 x 300 view on a screen with a
+ * ratio of 2 gets an 800 x 600 picture that carries the ratio, so it is shown sharp at the view's
+ * size. paintEvent asks for a new one when the view's ratio is no longer the picture's.
  */
 #include "ui/mesh_view.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +25,38 @@
 
 // A three-quarter view from above the model's front (the engine's models face forward, +z).
 constexpr float kFirstYaw = 210, kFirstPitch = 20;
+// Per pixel of the view (device-independent), so a drag turns as far on every screen.
 constexpr float kDegreesPerPixel = 0.5f;
+
+// How many of the screen's pixels a length of the view covers, at least 1: 401 at a ratio of 1.25
+// gives 501.
+int ScreenPixels(int length, qreal ratio) { return std::max(1, qRound(length * ratio)); }
+
+// The renderer's pixels as an image of its own that knows its ratio, so that painting it does not
+// enlarge it.
+QImage PictureOf(const RgbaImage& drawn, qreal ratio) {
+  QImage picture = QImage(drawn.pixels.data(), drawn.width, drawn.height, drawn.width * 4,
+                          QImage::Format_RGBA8888)
+                       .copy();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The top left corner, in the view's coordinates, that puts the picture in the view's middle. The
+// halves are taken in whole pixels of the picture and only then divided by its ratio; a corner
+// between two pixels would blur the picture.
+QPointF PictureCorner(const QSize& view, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int left = (ScreenPixels(view.width(), ratio) - picture.width()) / 2;
+  const int top = (ScreenPixels(view.height(), ratio) - picture.height()) / 2;
+  return QPointF(left / ratio, top / ratio);
+}
+
+// Whether the picture was drawn for another ratio than this one. A null picture always reports a
+// ratio of 1, so it does not count; it would be drawn again without end.
+bool DrawnForOtherRatio(const QImage& picture, qreal ratio) {
+  return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 }  // namespace
 
@@ -63,14 +99,12 @@
   }
   drawing_ = true;
   again_ = false;
-  // The job gets its own copy of the mesh pointer and of the angle and size, so a later SetMesh or
-  // Turn does not change a drawing under way.
-  pool_->start([this, mesh = mesh_, generation = generation_, w = width(), h = height(), yaw = yaw_,
-                pitch = pitch_] {
-    const RgbaImage drawn = RenderMesh(*mesh, w, h, yaw, pitch);
-    QImage picture = QImage(drawn.pixels.data(), drawn.width, drawn.height, drawn.width * 4,
-                            QImage::Format_RGBA8888)
-                         .copy();
+  const qreal ratio = devicePixelRatioF();
+  // The job gets its own copy of the mesh pointer and of the angle, size and ratio, so a later
+  // SetMesh or Turn, or a move to another screen, does not change a drawing under way.
+  pool_->start([this, mesh = mesh_, generation = generation_, w = ScreenPixels(width(), ratio),
+                h = ScreenPixels(height(), ratio), ratio, yaw = yaw_, pitch = pitch_] {
+    QImage picture = PictureOf(RenderMesh(*mesh, w, h, yaw, pitch), ratio);
     QMetaObject::invokeMethod(
         this, [this, generation, picture] { Drawn(generation, picture); }, Qt::QueuedConnection);
   });
@@ -84,8 +118,11 @@
     update();
   }
   // A stale generation means the picture was of an earlier mesh, so the current one still needs
-  // drawing.
-  if (again_ || generation != generation_) Draw();
+  // drawing. A picture for another ratio means the view changed screens while it was drawn.
+  if (again_ || generation != generation_ ||
+      DrawnForOtherRatio(picture, devicePixelRatioF())) {
+    Draw();
+  }
 }
 
 void MeshView::WaitForPicture() {
@@ -99,13 +136,17 @@
 
 void MeshView::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
+  // On a screen with another ratio the old picture is shown, at its right size, until the new one
+  // is there. While a drawing runs, Drawn makes this check instead.
+  if (!drawing_ && DrawnForOtherRatio(picture_, devicePixelRatioF())) Draw();
   QPainter painter(this);
-  painter.drawImage((width() - picture_.width()) / 2, (height() - picture_.height()) / 2, picture_);
+  painter.drawImage(PictureCorner(size(), picture_), picture_);
 }
 
 void MeshView::resizeEvent(QResizeEvent*) { Draw(); }
 
-// Each move turns by the distance from the last point: 10 pixels right is 5 degrees of yaw.
+// Each move turns by the distance from the last point: 10 of the view's pixels to the right are 5
+// degrees of yaw, whatever the screen's ratio.
 void MeshView::mousePressEvent(QMouseEvent* event) { drag_from_ = event->position().toPoint(); }
 
 void MeshView::mouseMoveEvent(QMouseEvent* event) {
